When a record file is refused, the reason is a fixed phrase such as "slot count disagrees with the size", with no word of what was found. When a save moves a damaged file aside, its log line does not even give that phrase. Someone holding only the log cannot tell a truncated file from another kind's file under the wrong name. Refusal reasons should keep their present wording and then state the values found and expected, naming the other kind where it is known. The log lines for damaged files should end with the reason. Which files are accepted, refused or moved must not change.

Check tests a record file's header and size and, on the first failed test, stores one fixed phrase in reason and returns false. The phrase tells which test failed, but the numbers the test compared are dropped at that moment. They are all at hand there: the words read with GetWord, the size argument and the limits from the kind. Whoever reads the phrase later has to open the file in a hex viewer to recover what Check already knew.

KeepDamagedFile loses even more. It calls Check with a reason string that lives in an inner scope, and that string is gone before any of the messages below it is written. The line "damaged file kept" therefore gives two paths and no cause. LoadFile failing and Check refusing also take the same way out of that scope, so an unreadable file and a malformed one look alike in that line.

This matters because the callers pass on very little. The table code and the two handlers call Load and simply return false when it fails, and they return what Save gives them. The "[ERROR]" line is thus the one place where the cause can appear. Since a damaged file is moved aside precisely so that somebody can look at it later, the line about the move should say what was wrong with it.

The wrong-kind case is the clearest example. Suppose a file with magic 258 lies where Study.tbl is expected, and the Study kind has magic 257. Today the reason is "not a file of this kind". With the new code it is "not a file of this kind: magic 258 of Series.tbl, expected 257 of Study.tbl", which points straight to two swapped files rather than to corruption.

Truncation is the other common case. A Study.tbl with 3 slots of 1024 bytes is 3584 bytes long. If it is cut to 2600 bytes, 2088 bytes remain after the 512-byte header, and that is no multiple of 1024. The present reason is "size is no whole number of slots". The new one continues with ": 2088 bytes for 3 slots of 1024", so the reader sees that 3072 bytes should follow the header and how much is missing.

To say that, the slot count has to be known before the modulo test, while the present code reads it afterwards. Reading it earlier is safe, because the first test has already established that at least kHeaderSize bytes are present and the count word lies inside them. The order of the tests themselves stays as it is, so a file that fails several of them still gets the same leading phrase as before.

I keep every existing phrase unchanged at the start of the reason and put the values after a colon. That way a search for the old wording still finds the message. Changing the refuse lambda to take the phrase and a detail string also has a useful side effect: a later test in Check cannot refuse a file without supplying the values it compared.

An alternative is to leave Check alone and have the logging code read the header again to describe it. I reject that, because the description would have to repeat the order and bounds of the tests, and the two could drift apart. Returning a structured result instead would change a declared function for no gain here, since the reason already travels as a std::string. Building the text inside the failing branch also means an accepted file pays nothing for it.

To name another kind I need a small list of the kinds, and the header declares them as constants with a file_name meant for messages. The list holds pointers to those constants, so neither a name nor a magic is written twice. A magic that matches none of them, for example the 0 of a zero-filled file, is given as a bare number. The expected side takes its name from the kind that was passed in, so it works for a kind outside the list too.

A few details at the edges deserve care. When data is null, the size argument means nothing, so the message counts 0 bytes instead of producing something like "600 of 512 bytes". An empty file read through FileController arrives as a one-byte buffer according to that class's contract, so its reason reads "1 of 512 bytes". That is one byte off, but it still says plainly that there is no header, and I do not want Check to guess at its caller.

Negative words need no special treatment. The slot, block, header and count words are signed, and std::to_string prints them as they are, so a slot size of -5 in a Study file reads "-5, at least 736". The sizes are uint64_t, and std::to_string has overloads for the unsigned types, which spares me the casts that a printf format would need. The comparisons keep their operands and casts, so no boundary moves.

In KeepDamagedFile the reason moves out of the inner scope, while the FileController and the Layout stay inside it. The file's buffer is therefore still released before the move, as it is today. A failed LoadFile sets the reason to "could not be read", and otherwise Check fills it in. Both cases still count as damaged and still go on to the search for a free name, and an accepted file still returns true at once.

The three messages after that scope get the reason in parentheses at their end, behind the paths. I put it last so that the beginning of each line stays as it is now. This covers the case where no free name is left, the case where MoveFileA fails and the case where the file is kept. In the first two the save probably stops, so the cause is worth having there as well.

A test can call Check on a small buffer for each refusal and compare the whole reason, with the wrong-kind and the truncated Study examples as the main ones. A file cut to 2560 bytes is worth a case of its own: 2048 bytes remain, the modulo test passes, and the reason must be "slot count disagrees with the size: header says 3, file holds 2". Further cases should pin the unknown magic without a name, null data reported as 0 bytes, and a layout left untouched after a refusal. For KeepDamagedFile, a test should confirm that the refused file still ends up under its ".damaged" name.

@@ -20,40 +20,88 @@
 using record_codec::GetWord;
 using record_codec::PutWord;
 
+namespace {
+
+// The kinds of RecordFile.h, searched to name a file that lies under another kind's name.
+constexpr const Kind* kKnownKinds[] = {&kEquipment, &kStudy,         &kSeries,     &kImage,
+                                       &kTestInfo,  &kTestImageInfo, &kTestResult, &kReference};
+
+// "258 of Series.tbl" for a magic in kKnownKinds; the bare number for any other, such as the 0 of
+// a zero-filled file.
+std::string DescribeMagic(int32_t magic) {
+  for (const Kind* known : kKnownKinds) {
+    if (known->magic == magic) return std::to_string(magic) + " of " + known->file_name;
+  }
+  return std::to_string(magic);
+}
+
+// "100 of 512 bytes": how much is there of a part that needs more.
+std::string DescribeBytes(uint64_t found, uint64_t needed) {
+  return std::to_string(found) + " of " + std::to_string(needed) + " bytes";
+}
+
+// "100, at least 736": a size word below the smallest value accepted.
+std::string DescribeTooSmall(int32_t found, uint32_t least) {
+  return std::to_string(found) + ", at least " + std::to_string(least);
+}
+
+}  // namespace
+
 // The layout is filled after the last test, so a refusal leaves it as it was. A Study.tbl with 3
 // records passes at 512 + 3 * 1024 = 3584 bytes, an empty one at 512 bytes with count 0.
 bool Check(const unsigned char* data, uint64_t size, const Kind& kind, Layout* layout,
            std::string* reason) {
-  auto refuse = [&](const char* why) {
-    *reason = why;
+  // why names the test that failed, detail the values it compared.
+  auto refuse = [&](const char* why, const std::string& detail) {
+    *reason = std::string(why) + ": " + detail;
     return false;
   };
-  if (data == nullptr || size < kHeaderSize) return refuse("shorter than its header");
-  if (GetWord(data, kWordMagic) != kind.magic) return refuse("not a file of this kind");
-  if (GetWord(data, kWordVersion) != kVersion) return refuse("unknown version");
+  // Missing data counts as 0 bytes, whatever size says.
+  if (data == nullptr || size < kHeaderSize)
+    return refuse("shorter than its header", DescribeBytes(data == nullptr ? 0 : size, kHeaderSize));
+  const int32_t magic = GetWord(data, kWordMagic);
+  if (magic != kind.magic)
+    return refuse("not a file of this kind", "magic " + DescribeMagic(magic) + ", expected " +
+                                                 std::to_string(kind.magic) + " of " + kind.file_name);
+  const int32_t version = GetWord(data, kWordVersion);
+  if (version != kVersion)
+    return refuse("unknown version",
+                  std::to_string(version) + ", expected " + std::to_string(kVersion));
   const int32_t slot = GetWord(data, kind.block ? kWord4 : kWord3);
   // The file's slot size may differ from kind.slot_size as long as it holds record_bytes. The sign
   // is tested before the cast, since a negative value would become a huge unsigned one and pass.
-  if (slot <= 0 || static_cast<uint32_t>(slot) < kind.record_bytes) return refuse("slot size too small");
+  if (slot <= 0 || static_cast<uint32_t>(slot) < kind.record_bytes)
+    return refuse("slot size too small", DescribeTooSmall(slot, kind.record_bytes));
   int32_t block = 0;
   if (kind.block) {
     block = GetWord(data, kWord3);
-    if (block < static_cast<int32_t>(kBlockBytes)) return refuse("block size too small");
+    if (block < static_cast<int32_t>(kBlockBytes))
+      return refuse("block size too small", DescribeTooSmall(block, kBlockBytes));
   }
   // The data offset is used to find the slots: it must lie in the file and
   // keep the whole header in front of it.
   const int32_t header = GetWord(data, kWordHeaderSize);
   if (header < static_cast<int32_t>(kHeaderSize) || static_cast<uint64_t>(header) > size)
-    return refuse("header size out of range");
+    return refuse("header size out of range", std::to_string(header) + ", allowed " +
+                                                  std::to_string(kHeaderSize) + " to " +
+                                                  std::to_string(size));
   // Neither subtraction can wrap: header is at most size here, and block is compared with rest
   // before it is taken off.
   uint64_t rest = size - static_cast<uint64_t>(header);
-  if (static_cast<uint64_t>(block) > rest) return refuse("file ends inside its block");
+  if (static_cast<uint64_t>(block) > rest)
+    return refuse("file ends inside its block", DescribeBytes(rest, static_cast<uint64_t>(block)));
   rest -= static_cast<uint64_t>(block);
-  if (rest % static_cast<uint64_t>(slot) != 0) return refuse("size is no whole number of slots");
+  // Read before the size is tested, so that the reason for a file cut short shows how many slots
+  // it should hold.
   const int32_t count = GetWord(data, kind.block ? kWord5 : kWord4);
-  if (count < 0 || rest / static_cast<uint64_t>(slot) != static_cast<uint64_t>(count))
-    return refuse("slot count disagrees with the size");
+  if (rest % static_cast<uint64_t>(slot) != 0)
+    return refuse("size is no whole number of slots",
+                  std::to_string(rest) + " bytes for " + std::to_string(count) + " slots of " +
+                      std::to_string(slot));
+  const uint64_t held = rest / static_cast<uint64_t>(slot);
+  if (count < 0 || held != static_cast<uint64_t>(count))
+    return refuse("slot count disagrees with the size",
+                  "header says " + std::to_string(count) + ", file holds " + std::to_string(held));
   layout->data = data;
   layout->size = size;
   layout->header_size = static_cast<uint32_t>(header);
@@ -104,13 +152,16 @@
 
 bool KeepDamagedFile(const std::string& path, const Kind& kind, const char* name) {
   if (plat::GetEntryKind(path) != plat::EntryKind::kFile) return true;
+  // Outlives the file's buffer, since each message below ends with it.
+  std::string reason;
   {
     FileController file;
     Layout layout;
-    std::string reason;
     // A file that cannot be loaded counts as damaged, like one that Check refuses.
-    if (file.LoadFile(path) &&
-        Check(file.GetData(), static_cast<uint64_t>(file.GetByteCount()), kind, &layout, &reason)) {
+    if (!file.LoadFile(path)) {
+      reason = "could not be read";
+    } else if (Check(file.GetData(), static_cast<uint64_t>(file.GetByteCount()), kind, &layout,
+                     &reason)) {
       return true;
     }
   }
@@ -119,16 +170,19 @@
   // as a file does.
   for (int n = 2; plat::GetEntryKind(kept, false) != plat::EntryKind::kNone; ++n) {
     if (n > 9999) {
-      DEBUG_LOG("[ERROR]", name, "no free name to keep the damaged file: %s", path.c_str());
+      DEBUG_LOG("[ERROR]", name, "no free name to keep the damaged file: %s (%s)", path.c_str(),
+                reason.c_str());
       return false;
     }
     kept = FormatString("%s.damaged.%d", path.c_str(), n);
   }
   if (!PathController::MoveFileA(path, kept)) {
-    DEBUG_LOG("[ERROR]", name, "damaged file could not be kept: %s -> %s", path.c_str(), kept.c_str());
-    return false;
-  }
-  DEBUG_LOG("[ERROR]", name, "damaged file kept: %s -> %s", path.c_str(), kept.c_str());
+    DEBUG_LOG("[ERROR]", name, "damaged file could not be kept: %s -> %s (%s)", path.c_str(),
+              kept.c_str(), reason.c_str());
+    return false;
+  }
+  DEBUG_LOG("[ERROR]", name, "damaged file kept: %s -> %s (%s)", path.c_str(), kept.c_str(),
+            reason.c_str());
   return true;
 }
 
